The benchmark works out its CPU percentage separately for the bare event loop and for the MIDI runs. The floor is only useful if it is taken the same way as the figures it is compared with, so both should rest on one shared measurement, with the printed output unchanged.

Two places in this benchmark do the same measurement. In measure, a QElapsedTimer is started, cpuSeconds is read, runLoop idles for kSeconds * 1000 ms, and the CPU time used is divided by the elapsed wall time to give a percentage of one core. The block in main that prints "event loop alone (floor)" repeats those steps with its own timer and its own formula. The floor exists to be set against the MIDI figures, so a later change to one copy, such as another clock or a different idle period, would make the two incomparable without any warning.

The copies already differ slightly. measure stores the CPU time in used before it asks wall.elapsed(), whereas the floor calls cpuSeconds() and wall.elapsed() inside one division, where C++ does not fix which operand is evaluated first. The effect on the result is negligible, but there is no reason for the difference. I move the sequence into a helper, idlePercent, and keep the order that measure uses: CPU time first, then wall time.

I considered sending the floor through measure with a flag that skips MIDI. However, measure also prints the port state and the ratio to kTargetPercent, which mean nothing for a bare loop, so the flag would add branches to save very little. A helper that only returns the percentage leaves each caller its own printf. In measure, the call has to stay after runLoop(1500) and the open check, so that the search period remains outside the measured time.

The arithmetic does not change. If 0.02 s of CPU time is used over 10000 ms of wall time, both present formulas give 0.2, and idlePercent gives 0.2 as well; measure then prints a ratio of 0.4 to the 0.5 target. The figures vary from run to run, so an exact value is not worth pinning down. What is worth checking is that both output lines keep their format and that each run still idles for kSeconds.

@@ -54,6 +54,16 @@
     loop.exec();
 }
 
+// Idles for kSeconds and answers the CPU time used meanwhile, in percent of one core.
+double idlePercent() {
+    QElapsedTimer wall;
+    wall.start();
+    const double before = cpuSeconds();
+    runLoop(kSeconds * 1000);
+    const double used = cpuSeconds() - before;
+    return 100.0 * used / (double(wall.elapsed()) / 1000.0);
+}
+
 // Starts MIDI as the application does, lets the search find the instrument, then
 // measures 10 s of idling with the timers as they are then (the start-up timers of
 // the back end in use; the status blinks, since no instrument answers the poll).
@@ -70,12 +80,7 @@
     runLoop(1500);                                  // the search runs after one second
     const bool open = !MIDI_Module::MIDI_OUT_STRING.isEmpty() && !MIDI_Module::MIDI_IN_STRING.isEmpty();
 
-    QElapsedTimer wall;
-    wall.start();
-    const double before = cpuSeconds();
-    runLoop(kSeconds * 1000);
-    const double used = cpuSeconds() - before;
-    const double percent = 100.0 * used / (double(wall.elapsed()) / 1000.0);
+    const double percent = idlePercent();
     std::printf("%-34s ports %-6s in=%-28s cpu %.3f %% of one core  ratio to %.1f %%: %.3f\n", label,
                 open ? "open" : "NONE", qPrintable(MIDI_Module::MIDI_IN_STRING), percent, kTargetPercent,
                 percent / kTargetPercent);
@@ -112,11 +117,7 @@
 
     {
         // The floor: the same event loop with no MIDI at all.
-        QElapsedTimer wall;
-        wall.start();
-        const double before = cpuSeconds();
-        runLoop(kSeconds * 1000);
-        const double percent = 100.0 * (cpuSeconds() - before) / (double(wall.elapsed()) / 1000.0);
+        const double percent = idlePercent();
         std::printf("%-34s cpu %.3f %% of one core\n", "event loop alone (floor)", percent);
         std::fflush(stdout);
     }
